The tile tests for textures and column strips compare the step across the wrap with the largest step inside the picture. When that comparison fails, the output gives two numbers but not where the largest inner step lies, so it is hard to tell a real seam from a change in the pattern. The measurement itself is also never tested against a picture whose answer is known. A failed seam check should report the wrap step, the largest inner step and its position. The measurement should be tested for columns and rows, with the present tolerances unchanged.

The seam checks are built from small helpers. ColumnStep and RowStep give the mean channel difference between two columns or two rows, and NeighbourSteps keeps the mean and the maximum over all neighbouring pairs. The texture test requires ColumnStep(t, 255, 0) to be at most across.max + 2.0 and makes the same demand for rows. The column strip test does this for rows only, with a tolerance of 1.0. The rule "the wrap step is no larger than the largest inner step plus some slack" is therefore written out three times.

The first weakness is what a failure says. EXPECT_LE prints the wrap step and the limit, with the slack already added to the limit. The limit depends on the single largest inner step, and NeighbourSteps drops the index of that step because std::max keeps only the value. Whoever reads the failure cannot tell which mortar line or edge set the limit without measuring the picture again.

The second weakness is that all three checks trust the measurement. If Step mixed up its axes, or NeighbourSteps returned too large a maximum, the seam checks could pass for a picture with an obvious seam. The generated pictures cannot reveal this, because they are all expected to pass. Only a picture that must fail shows that the check is able to fail.

I give Steps a maxAt field holding the first index of the pair with the largest step, and I put the rule into one function, Repeats, which returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. Streaming extra text onto the three existing EXPECT_LE calls would also improve the output, but it would repeat the same text three times and leave the synthetic test with no shared rule to exercise. Repeats attaches its message to both outcomes, so an unexpected pass under EXPECT_FALSE is explained as well.

The tolerances stay as they are: 2.0 for the textures in both directions and 1.0 for the rows of the strips. The comparison is still "less than or equal". Replacing std::max with a strict d > s.max test gives the same maximum and makes maxAt the first pair when several are equal. ColumnStep and RowStep have no work left once Repeats calls Step directly, so I remove them instead of leaving unused functions in the file. ColumnSteps and RowSteps stay, because the flat colour check still needs their means.

A grey ramp shows the difference. Take 16 columns with grey 10 * i in column i. Each inner step is 10 in each of three channels, so 30, while the step from column 15 back to column 0 is 450. Today's form with a slack of 2.0 fails and prints 450 against 32. Repeats also returns failure, but its message names columns 15 and 0, the step 450, the largest inner step 30 and column 0 as its position.

The new test needs passing pictures too, otherwise a check that always failed would satisfy it. A wave that climbs to 80 and comes back down has steps of 30 everywhere, including across the wrap, so it passes with zero slack and pins the equal case. A picture that is black for five columns and grey 200 afterwards has an inner step of 600 between columns 4 and 5 and the same step at the wrap. It must pass, because a pattern's own edge is allowed, and maxAt must be 4.

I run all of this for columns and for rows by choosing whether the grey level follows x or y. The ramp is also checked along the other axis, where all lines are identical and the wrap step is 0, so swapped axes would be caught. The values are whole numbers averaged over 16 pixels, so the doubles are exact and zero slack is safe. The test builds its bitmaps in memory and needs none of the generated folders, so it is a plain TEST in a suite of its own.

@@ -55,13 +55,12 @@
   for (int k = 0; k < n; ++k) sum += down ? Channels(b.Pixel(k, i), b.Pixel(k, j)) : Channels(b.Pixel(i, k), b.Pixel(j, k));
   return sum / n;
 }
-double ColumnStep(const g32::TBitmap32& b, int x, int x2) { return Step(b, false, x, x2); }
-double RowStep(const g32::TBitmap32& b, int y, int y2) { return Step(b, true, y, y2); }
 // The mean and the largest step between neighbouring columns (rows) inside
 // the picture. A seam shows as a step across the wrap larger than any step
 // inside (a pattern's own edges, a mortar line or a node, are inside too).
 struct Steps {
   double mean = 0, max = 0;
+  int maxAt = 0;  // the first column (row) of the first pair with the largest step
 };
 Steps NeighbourSteps(const g32::TBitmap32& b, bool down) {
   const int n = down ? b.Height() : b.Width();
@@ -69,12 +68,48 @@
   for (int i = 0; i + 1 < n; ++i) {
     const double d = Step(b, down, i, i + 1);
     s.mean += d / (n - 1);
-    s.max = std::max(s.max, d);
+    if (d > s.max) {
+      s.max = d;
+      s.maxAt = i;
+    }
   }
   return s;
 }
 Steps ColumnSteps(const g32::TBitmap32& b) { return NeighbourSteps(b, false); }
 Steps RowSteps(const g32::TBitmap32& b) { return NeighbourSteps(b, true); }
+// Whether the picture repeats sideways (down = false) or downwards (down =
+// true) without a seam: the step across the wrap is at most the largest step
+// inside plus the slack.
+::testing::AssertionResult Repeats(const g32::TBitmap32& b, bool down, double slack) {
+  const char* const line = down ? "row " : "column ";
+  const int last = (down ? b.Height() : b.Width()) - 1;
+  const double wrap = Step(b, down, last, 0);
+  const Steps inside = NeighbourSteps(b, down);
+  return (wrap <= inside.max + slack ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the step from " << line << last << " to " << line << "0 is " << wrap << ", the largest inside is "
+         << inside.max << " after " << line << inside.maxAt;
+}
+
+// The measure itself, on pictures whose steps are known.
+TEST(DecorSeam, OnlyAJumpAcrossTheWrapIsASeam) {
+  for (bool down : {false, true}) {
+    SCOPED_TRACE(down ? "rows" : "columns");
+    g32::TBitmap32 ramp(16, 16), wave(16, 16), blocks(16, 16);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const int i = down ? y : x;
+        ramp.SetPixel(x, y, g32::Gray32(static_cast<uint8_t>(10 * i)));
+        wave.SetPixel(x, y, g32::Gray32(static_cast<uint8_t>(10 * std::min(i, 16 - i))));
+        blocks.SetPixel(x, y, g32::Gray32(i < 5 ? 0 : 200));
+      }
+    EXPECT_FALSE(Repeats(ramp, down, 2.0));
+    EXPECT_TRUE(Repeats(ramp, !down, 0.0));
+    EXPECT_TRUE(Repeats(wave, down, 0.0));
+    // An edge as hard as the wrap inside the picture belongs to the pattern.
+    EXPECT_TRUE(Repeats(blocks, down, 0.0));
+    EXPECT_EQ(NeighbourSteps(blocks, down).maxAt, 4);
+  }
+}
 
 TEST_F(DecorData, FoldersHoldTheNamesTheDialogsAskFor) {
   QStringList textures, cards, albums, columns;
@@ -96,11 +131,10 @@
     ASSERT_EQ(t.Width(), 256);
     ASSERT_EQ(t.Height(), 256);
     // Across the wrap the picture changes no more than between neighbours inside it.
-    const Steps across = ColumnSteps(t), down = RowSteps(t);
-    EXPECT_LE(ColumnStep(t, 255, 0), across.max + 2.0);
-    EXPECT_LE(RowStep(t, 255, 0), down.max + 2.0);
+    EXPECT_TRUE(Repeats(t, false, 2.0));
+    EXPECT_TRUE(Repeats(t, true, 2.0));
     // And it is a texture, not a flat colour.
-    EXPECT_GT(across.mean + down.mean, 1.0);
+    EXPECT_GT(ColumnSteps(t).mean + RowSteps(t).mean, 1.0);
   }
 }
 
@@ -124,7 +158,7 @@
     SCOPED_TRACE(name.toStdString());
     const g32::TBitmap32 s = Load("Columns/" + name);
     EXPECT_GT(s.Width(), s.Height());
-    EXPECT_LE(RowStep(s, s.Height() - 1, 0), RowSteps(s).max + 1.0);
+    EXPECT_TRUE(Repeats(s, true, 1.0));
     // A GIF of the picture's own colours: read back exactly (at most 256).
     std::set<g32::TColor32> colours;
     for (int64_t i = 0; i < s.PixelCount(); ++i) colours.insert(s.Bits()[i]);
